In a rule's block, browsers accept a bare quoted string as an image in `image-set()` and its `-webkit-image-set()` alias, as in `image-set("a.png" 1x, "b.png" 2x)`. We report such a candidate only if it is wrapped in `url()`, so files that the sheet uses go missing from the results. Report these strings as ordinary Url references, but not strings nested deeper, such as the MIME type in `type("image/avif")`.

In `take`, a URL comes from a `TokenType::Url` token or from a string that is the first token inside `url(` or `src(`. Every other function pushes `Frame::Paren`, the same frame as a plain parenthesis. A string inside `image-set(` therefore looks like a string in any other function, and nothing passes it to `urlFound`. WebAnalysis relies on this finder to learn what a style sheet refers to, so an image named only this way is lost there.

What is missing is the knowledge of which function directly encloses the string. I could keep a flag like `m_urlFunctionOpen`, but that flag is about the first token after the opening parenthesis, while an image set holds several candidates separated by commas. The frame stack already records nesting, so a separate frame kind, `ImageSet`, fits better: a string counts when the innermost open frame is an `ImageSet`. The function name then selects one of three frames, and I put that choice into a small helper, `frameOf`, which compares names with `equalsFolded` as the present code does. `closerOf` needs the new kind as well, and it shares the `)` result with `Paren` and `UrlFunction`.

Take `a{b:image-set("x.png" 1x, "y.png" type("image/png"))}`. Today both outer strings sit in a `Paren` frame and the result is empty. With the new frame, `x.png` and `y.png` are reported as Url on line 1. The string `image/png` is not, because `type(` pushes its own `Paren` frame on top. For `a{b:image-set(url(a.png) 1x, "b.png" 2x)}` the result today is `a.png` alone, and it becomes `a.png` followed by `b.png`. A quoted `url("a.png")` inside the set is still reported once, since its string has `UrlFunction` as the innermost frame.

I send the string through `urlFound` rather than reporting it directly, so that the `level.dropped` check applies to it like to any other URL. The depth I pass is the string's own, which is at least 1 because the `image-set(` frame is open. That should keep it from being taken as an `@import` target or an `@font-face` source, since both probably require depth 0; a test should confirm this. The comment above `urlFound` speaks only of `url(` and `src(`, so it has to mention the new case. The public header also describes Url references in terms of `url()` only; its wording can follow separately.

Tests should pin down both spellings of the function, a mixed letter case, the mixed `url()` and string list, and the `type()` string that stays out. They should also check that an image set in an `@supports` condition or in the block of an unknown at-rule yields nothing, and that an empty string does not produce a reference. One case with the string on a later line would fix the line number to the opening quote. I do not check whether a string begins a candidate: two strings in a row are invalid CSS, and both would be reported.

@@ -532,12 +532,22 @@
 
 // An open (, [, { or function, and what closes it.
 enum class Frame : std::uint8_t {
-    Paren,       ///< ( or a function other than url( and src(
+    Paren,       ///< ( or a function without a frame of its own below
     UrlFunction, ///< url( or src( with a string argument
+    ImageSet,    ///< image-set(: the strings directly in it are URLs
     Square,      ///< [
     Curly,       ///< { inside a value: a simple block, not a rule's
     RuleBlock,   ///< the { of a rule: a Level of its own
 };
+
+// The frame that the function of this name opens.
+Frame frameOf(std::string_view function) {
+    if (equalsFolded(function, "url") || equalsFolded(function, "src"))
+        return Frame::UrlFunction;
+    if (equalsFolded(function, "image-set") || equalsFolded(function, "-webkit-image-set"))
+        return Frame::ImageSet;
+    return Frame::Paren;
+}
 
 char closerOf(Frame frame) {
     switch (frame) {
@@ -548,6 +558,7 @@
         return '}';
     case Frame::Paren:
     case Frame::UrlFunction:
+    case Frame::ImageSet:
         break;
     }
     return ')';
@@ -665,7 +676,11 @@
         if (level0)
             statementToken(level, token);
 
-        if (token.type == TokenType::Url)
+        // A string directly in image-set( names an image as a url( there would;
+        // one deeper, as in type("image/avif"), does not.
+        const bool imageSetString = token.type == TokenType::String && !m_frames.empty() &&
+                                    m_frames.back() == Frame::ImageSet;
+        if (token.type == TokenType::Url || imageSetString)
             urlFound(token, depth());
 
         switch (token.type) {
@@ -676,12 +691,8 @@
             m_frames.push_back(Frame::Square);
             break;
         case TokenType::Function:
-            if (equalsFolded(token.value, "url") || equalsFolded(token.value, "src")) {
-                m_frames.push_back(Frame::UrlFunction);
-                m_urlFunctionOpen = true;
-            } else {
-                m_frames.push_back(Frame::Paren);
-            }
+            m_frames.push_back(frameOf(token.value));
+            m_urlFunctionOpen = m_frames.back() == Frame::UrlFunction;
             break;
         case TokenType::OpenCurly:
             if (level0)
@@ -764,8 +775,9 @@
         }
     }
 
-    // A URL: a url token, or the string of url( or src(; depth is where
-    // the url( stands within its statement.
+    // A URL: a url token, the string of url( or src(, or a string directly in
+    // image-set(; urlDepth is where the url( or the image-set( string stands
+    // within its statement.
     void urlFound(const Token& token, std::size_t urlDepth) {
         Level& level = m_levels.back();
         if (level.dropped)
